The rich-text tests do not check how runs are styled. The case for `<b>bold</b> <i>it</i>` would pass if the parser swapped bold and italic or ignored both, and italic is never checked there. Alpha is left out of the compared colour strings, so a wrong alpha passes in the table of cases. The table also always starts from opaque white at size 20. Please have each expected run checked for bold, italic and alpha too, cover overlapping and stray style tags, and cover a different base colour and size, including for `PlainText`. The existing checks must stay at least as strict.

The table test parses each markup string and compares the resulting runs with a list of `ExpectedRun` values. An `ExpectedRun` holds a text, a colour string and a size, and the loop compares exactly those three. `TextRun` also carries the flags `bold` and `italic`, and its colour has an alpha channel. The comparison sees none of these three.

The clearest case is the row for `<b>bold</b> <i>it</i>`. Today it expects three runs with the texts "bold", " " and "it", each "#ffffff" at size 20. If the parser consumed the tags and set no flag, or set `italic` for `<b>`, the row would still pass. The row proves only that the tags disappear and split the text, although the point of the tags is the style.

Two checks after the loop fill part of this gap. One asserts that `<b>x` gives a bold run, and the other that `<color=#ff000080>x` has an alpha near 128 / 255. Neither looks at `italic`, neither shows that a flag ends at its closing tag, and neither shows that a run outside the tags stays regular. Their comment gives the reason they stand apart: bold and alpha are not part of `ExpectedRun`. So the expected run is the place to extend, because a few more separate assertions would leave the other rows as blind as they are now.

For the flags I add a `style` string to `ExpectedRun` with the default "regular", next to a small function that turns a run's two flags into "regular", "bold", "italic" or "bold italic". Two bool members would also work, but a row ending in `true, false` is hard to read, and a failed comparison would print bare booleans. With a default value, the existing rows need no new text, yet they now also assert that a colour or size tag sets neither flag.

For alpha I let `Hex` write two more digits when the rounded alpha is not 255, and keep the six-digit form for opaque colours. Writing eight digits always would be more uniform, but it would force a change to every row and hide the interesting ones. The buffer grows from 8 to 10 characters to hold '#', eight digits and the closing zero. For an opaque colour the string is then cut back to its first seven characters, which is the form the rows already expect.

With the input `<color=#ff000080>half`, the run's colour is red with alpha 128 / 255. The present `Hex` gives "#ff0000", the same as for opaque red. The new one multiplies the alpha by 255, rounds it to 128 and gives "#ff000080". A parser that dropped the last two digits would pass this row today and fail it afterwards. I also add a row where the tag is closed, so that "full" after `</color>` has to return to the opaque base colour.

For the style tags I add the overlapping input `<b>a<i>b</b>c</i>d`. A closing tag closes the innermost open tag of its own kind, so the expected styles are "bold", "bold italic", "italic" and "regular". The style differs between neighbouring runs, so the row does not depend on whether the parser merges adjacent runs of equal style. That question is not settled by these lines, and I do not want to pin it by accident. A stray `</b>` gets a row of its own and stays text, just as the table already expects for `</color>`.

The separate assertion on `<b>x` becomes a row in the table. It loses nothing there: the row still requires the run to be bold, and it also requires the text, colour and size to be right and `italic` to be unset. The alpha assertion stays where it is, because its tolerance of 1e-6 is much tighter than a comparison rounded to two hexadecimal digits. Its comment has to change, since the reason it gives is no longer true.

The table's other blind spot is the base style. It is always white at size 20, and white is also the default value of `Color`, so a run that never received its base colour would look correct. I therefore add a test with the base `Color(0, 0, 1, 0.5f)` and size 32. Its markup has a bold run, a coloured run, an untagged run and a run with its own size. The untagged "c" must come out as "#0000ff80" at 32, and "d" keeps that colour at size 15.

In that test I write the colour tag as `#ff0000ff`, with an explicit alpha. With a half-transparent base, a six-digit tag raises the question of whether alpha comes from the tag or from the base, and I prefer not to state an answer that still has to be checked. The same markup then goes through `PlainText`, which is declared to return one run with the whole text, markup and all. The expected result is a single regular run in the base colour at size 32.

Two tests now need the same comparison, so I move the loop into a helper that takes the parsed and the expected runs. The `ASSERT_EQ` on the sizes has to stay in front of the indexing. Inside a helper, a failed assertion returns from the helper and not from the test, so a wrong number of runs in one row no longer hides the rows after it. The test still fails, and I say so in the comment. A trace with the run's index tells the reader which run of a row is wrong, beside the markup that the table already traces.

All the new expectations follow from the markup rules and from the existing rows, so the parser itself should need no change. What the tests pin down afterwards is that each run has the right text, colour with alpha, size and style, that styles end at their own closing tags, and that text outside the tags falls back to the base it was given.

@@ -20,23 +20,47 @@
 namespace platform::testing {
 namespace {
 
-// Runs written compactly: text, then the colour as #rrggbb or "base", then the size.
+// Runs written compactly: text, then the colour as Hex writes it, then the size and, for a run
+// that is bold or italic, the style as StyleName writes it.
 struct ExpectedRun {
     // Compared with the run's text after EncodeUtf8, so expectations are written as plain UTF-8.
     std::string text;
     std::string color;
     float size;
+    std::string style = "regular";
 };
 
-// Alpha is left out, so "#ff000080" and "#ff0000" give the same string here and the alpha needs a
-// check of its own. Channels are rounded, not cut: 0.5 becomes 127.5, then 128, "80".
+// "#rrggbb" for an opaque colour and "#rrggbbaa" for any other, so a wrong alpha shows in the
+// string. Channels are rounded, not cut: 0.5 becomes 127.5, then 128, "80".
 std::string Hex(Color c) {
-    // Exactly enough for '#', six digits and the closing zero; a channel above 1 could need three
-    // digits, and snprintf would then cut the text short.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
-                  int(std::lround(c.b * 255)));
-    return buf;
+    // Exactly enough for '#', eight digits and the closing zero; a channel above 1 could need
+    // three digits, and snprintf would then cut the text short.
+    char buf[10];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
+                  int(std::lround(c.b * 255)), int(std::lround(c.a * 255)));
+    std::string hex = buf;
+    if (std::lround(c.a * 255) == 255) hex.resize(7);  // '#' and the six colour digits
+    return hex;
+}
+
+std::string StyleName(const TextRun& run) {
+    if (run.bold && run.italic) return "bold italic";
+    if (run.bold) return "bold";
+    return run.italic ? "italic" : "regular";
+}
+
+// A wrong number of runs fails the test but ends only this comparison, so the caller goes on to
+// its next case.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<ExpectedRun>& expected) {
+    // Must stop here on a mismatch, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(EncodeUtf8(runs[i].text), expected[i].text);
+        EXPECT_EQ(Hex(runs[i].color), expected[i].color);
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(StyleName(runs[i]), expected[i].style);
+    }
 }
 
 TEST(RichText, TagsStyleTheirTextAndMalformedOnesStayText) {
@@ -48,7 +72,8 @@
     // Closing tags need not nest: in "<size=30><color=#0000ff>both</size>blue" the size ends while
     // the inner colour goes on, so "blue" is 20 high and still blue. Markup that cannot be read
     // joins the text around it in a single run, as "<size=-3>x<size=abc>" shows, and empty markup
-    // gives no run at all.
+    // gives no run at all. A run written without a style is expected to be regular, so the rows
+    // for colours and sizes also check that those tags turn nothing bold or italic.
     const Case cases[] = {
         {"plain", {{"plain", "#ffffff", 20}}},
         {"a<color=#ff0000>b</color>c", {{"a", "#ffffff", 20}, {"b", "#ff0000", 20}, {"c", "#ffffff", 20}}},
@@ -57,32 +82,44 @@
         {"<size=15>.7</size>", {{".7", "#ffffff", 15}}},
         {"<color=red>x<color=#00ff00>y</color>z", {{"x", "#ff0000", 20}, {"y", "#00ff00", 20}, {"z", "#ff0000", 20}}},
         {"<color=#0f0>short</color>", {{"short", "#00ff00", 20}}},
-        {"<color=#ff000080>half", {{"half", "#ff0000", 20}}},
+        {"<color=#ff000080>half", {{"half", "#ff000080", 20}}},
+        {"<color=#ff000080>half</color>full", {{"half", "#ff000080", 20}, {"full", "#ffffff", 20}}},
         {"<size=30><color=#0000ff>both</size>blue", {{"both", "#0000ff", 30}, {"blue", "#0000ff", 20}}},
         {"a < b and c > d", {{"a < b and c > d", "#ffffff", 20}}},
         {"</color>stray", {{"</color>stray", "#ffffff", 20}}},
         {"<color=nocolour>x", {{"<color=nocolour>x", "#ffffff", 20}}},
         {"<size=-3>x<size=abc>", {{"<size=-3>x<size=abc>", "#ffffff", 20}}},
-        {"<b>bold</b> <i>it</i>", {{"bold", "#ffffff", 20}, {" ", "#ffffff", 20}, {"it", "#ffffff", 20}}},
+        {"<b>bold</b> <i>it</i>",
+         {{"bold", "#ffffff", 20, "bold"}, {" ", "#ffffff", 20}, {"it", "#ffffff", 20, "italic"}}},
+        {"<b>x", {{"x", "#ffffff", 20, "bold"}}},
+        // Each closing tag ends its own style and leaves the other one on.
+        {"<b>a<i>b</b>c</i>d",
+         {{"a", "#ffffff", 20, "bold"},
+          {"b", "#ffffff", 20, "bold italic"},
+          {"c", "#ffffff", 20, "italic"},
+          {"d", "#ffffff", 20}}},
+        {"</b>stray", {{"</b>stray", "#ffffff", 20}}},
         {"<unknown>tag", {{"<unknown>tag", "#ffffff", 20}}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        std::vector<TextRun> runs = ParseRichText(c.markup, base, 20);
-        // Must stop the test on a mismatch, because the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(EncodeUtf8(runs[i].text), c.runs[i].text);
-            EXPECT_EQ(Hex(runs[i].color), c.runs[i].color);
-            EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
-        }
+        ExpectRuns(ParseRichText(c.markup, base, 20), c.runs);
     }
-    // Bold and alpha are not part of ExpectedRun, so they are checked apart. The alpha digits 80
-    // are hexadecimal for 128, hence 128 / 255, about 0.502.
-    EXPECT_TRUE(ParseRichText("<b>x", base, 20)[0].bold);
+    // Hex rounds, so the alpha is checked once more closely. The alpha digits 80 are hexadecimal
+    // for 128, hence 128 / 255, about 0.502.
     EXPECT_NEAR(ParseRichText("<color=#ff000080>x", base, 20)[0].color.a, 128 / 255.0f, 1e-6f);
+}
+
+// White is also what a Color is by default, so only another base shows that the base is used.
+TEST(RichText, TextOutsideTagsTakesTheBaseStyleAndPlainTextKeepsItsMarkup) {
+    const Color base(0, 0, 1, 0.5f);
+    const std::string markup = "<b>a</b><color=#ff0000ff>b</color>c<size=15>d";
+    ExpectRuns(ParseRichText(markup, base, 32), {{"a", "#0000ff80", 32, "bold"},
+                                                 {"b", "#ff0000", 32},
+                                                 {"c", "#0000ff80", 32},
+                                                 {"d", "#0000ff80", 15}});
+    ExpectRuns(PlainText(markup, base, 32), {{markup, "#0000ff80", 32}});
 }
 
 TEST(TextLayout, LinesBreakAtLineFeedsAndWrapAtTheWidthBetweenWords) {
